The distortion loop-chain benchmark measures the feedback loop at drive control 6.0 only, so it cannot show whether its time depends on how hard the waveshaper is driven. Also measure it at the lowest and highest drive settings, 1 and 11, keeping the existing benchmark's name and setting.

BM_DistortionLoopChain builds an engine at 48000 Hz and takes its parameters from DistortionDriveFromControl(6.0), a literal in the body. The resulting damping, frequency, low mix, gain and bias all follow from that one control value, so the benchmark gives one point of the drive range. That matters because the waveshaper clips its input to -1..1, and its own notes say that the lower bound compiles to a compare and a branch. How often the signal reaches that bound depends on the drive gain, so the time of the chain probably does as well, through branch prediction.

From the mapping the design header documents, control 1 gives a gain of about 0.003, control 6 about 0.34 and control 11 about 3.75. At the low end the signal probably never reaches the clip, while at the high end it probably reaches it often. Today only the 0.34 case is measured. With the control value as a parameter of the shared body, the same setup runs at 1 and at 11 too, and the feedback loop stays on in each case because SetFeedbackLoop(true) does not depend on the control.

The shortest way would be to read io_state.range(0) in BM_DistortionLoopChain itself and register it with arguments. I decide against that because Google Benchmark appends the argument to the reported name, so anything that compares results under the plain name would lose its match. Instead the body becomes LoopChainAtDrive, BM_DistortionLoopChain calls it with 6.0 and keeps its name, and a second benchmark passes its integer argument on. I leave 6 out of the second registration, since it would only repeat the first measurement.

The mapping clamps the control to 1..11, so the two arguments are exactly its ends, and a value outside them would only repeat an end. No reference output changes, so there is nothing for a unit test to pin down. What is worth checking is that the benchmark list shows BM_DistortionLoopChain unchanged, plus BM_DistortionLoopChainDrive with drive:1 and drive:11.

@@ -48,12 +48,13 @@
 
 namespace {
 
-void BM_DistortionLoopChain(benchmark::State& io_state)
+// The loop's chain with the drive control at i_control (1..11).
+void LoopChainAtDrive(benchmark::State& io_state, double i_control)
 {
     constexpr int32_t c_block = 512;
     auto engine = std::make_unique<CDistortionEngine>();
     engine->Initialize(48000);
-    const SDistortionDrive drive = DistortionDriveFromControl(6.0);
+    const SDistortionDrive drive = DistortionDriveFromControl(i_control);
     engine->SetDriveFilter(drive.m_damping, drive.m_frequency, drive.m_lowMix);
     engine->SetDrive(drive.m_gain, drive.m_bias);
     engine->SetFeedbackLoop(true);
@@ -80,7 +81,21 @@
     io_state.SetItemsProcessed(int64_t(io_state.iterations()) * c_block);
 }
 
+// The chain with the drive control at the middle of its range.
+void BM_DistortionLoopChain(benchmark::State& io_state)
+{
+    LoopChainAtDrive(io_state, 6.0);
+}
+
+// The same at the drive control the argument gives: how often the waveshaper
+// clips, and so how well its branch is predicted, depends on the drive.
+void BM_DistortionLoopChainDrive(benchmark::State& io_state)
+{
+    LoopChainAtDrive(io_state, double(io_state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DistortionLoopChain);
+BENCHMARK(BM_DistortionLoopChainDrive)->ArgName("drive")->Arg(1)->Arg(11);
 BENCHMARK(BM_DistortionResampling);
